The row tests for LoadResult take one path only: add rows, shorten once at the end, move into a fresh result. No check covers rows added after a shortening, or a result moved over one that already holds rows. The largest case also has little more than a megabyte of names, although the buffers switch to pages of their own only from a few megabytes on. Please cover these situations with the same per-row checks for each case in the table, and include a roster with many megabytes of names. A mistake there would show players with the wrong texts.

KeepEveryRowThroughGrowthShrinkAndMove builds a LoadResult row by row, calls shrinkToFit once after the last row, move-constructs result from built, and compares each row's texts and numbers. That is a sound check of a single history. After the shrinkToFit nothing is ever added, and the destination of the move is always a brand new object. The building loop and the comparing loop both sit inside this one test body, so a second history cannot reuse them as things stand.

Two more histories are worth pinning. The first is growth after a shortening. A buffer that has just given back its spare room has to grow again at the next row, starting from a capacity that is no longer one of the doubling steps. The second is move assignment onto a result that already holds rows. LoadResult allows it, and GrowingBuffer has a move assignment operator of its own, separate from the move constructor that the present test uses. A wrong size or capacity left behind there would go unnoticed by this test.

The third gap is size. The largest names in the table are twelve times 100 * 1024 bytes, which makes 1,228,800 bytes. The comment on GrowingBytes says that the bytes become mapped pages from a few megabytes on, so that case probably never leaves the C library's block. The 20000-row case has names of only 12 characters and does not get there either. The code that moves page tables instead of bytes is therefore probably not exercised by these cases, and it is the code where growing and shrinking differ most from a plain realloc.

I turn the two loops into helpers, addRows and expectRows, and let each history be a short test of its own. The alternative is to push more steps into the existing test, such as a shrink halfway and then a move onto a filled result. I prefer separate tests, because a failure then names the history that broke, and because the original sequence stays exactly as it is. addRows takes a first and a last row so that a test can build a roster in two parts, and a row's contents still depend only on its number and the case.

With the 20000-row case, the present sequence shortens once after row 19999 and stops. In the new sequence the first 10000 rows go in, shrinkToFit runs, and rows 10000 to 19999 follow, so the buffers must grow from a fitted state while keeping the earlier rows. The expected values are the same as before: caption(0) is "0:" followed by ten letters a, and the row count is 20000. If regrowth lost the earlier bytes, the comparison would fail on the low rows, with the row number in the trace.

For the move assignment, the destination first receives three rows numbered from c.rows upward, so their class numbers occur nowhere in the roster that is moved in. In the 20000-row case those are rows 20000 to 20002, and after the assignment the result must have 20000 rows starting with class number 0. The "no rows" case is useful here too: the destination holds three rows before the assignment and must hold none afterwards. This test leaves out shrinkToFit on purpose, so the moved buffers may still carry spare capacity, and it checks that the source ends with a row count of zero.

Small cases need no special handling. With one row, c.rows / 2 is 0, so shrinkToFit runs on an empty result before the only row arrives. With 65 rows, 32 go in before the shortening and 33 after it. The ASSERT_EQ on the row count now returns from expectRows rather than from the test, which changes nothing as long as expectRows is the last call in each test, and I keep it so.

For size I add 160 names of 100 * 1024 bytes, which is 16,384,000 bytes of names. Half of that is already 8,192,000 bytes, so the shortening halfway should also meet mapped bytes. I choose long names over hundreds of thousands of rows because the per-row checks would make such a case slow, while the rows and texts use the same GrowingBytes underneath. LoadResult does not expose whether its bytes are mapped, so the tests pin only the contents. The comment above RowsCase says that shortening happens at the end, so it has to mention halfway as well.

@@ -13,7 +13,7 @@
 namespace roster {
 namespace {
 
-// The rows and their texts grow in steps and are shortened to fit at the end; whatever the
+// The rows and their texts grow in steps and are shortened to fit, at the end or halfway; whatever the
 // steps, every row keeps its own texts and numbers, and a moved result takes them all along.
 struct RowsCase {
     const char* name;
@@ -31,19 +31,18 @@
     return name;
 }
 
-TEST_P(LoadResultRows, KeepEveryRowThroughGrowthShrinkAndMove)
+void addRows(LoadResult& result, const RowsCase& c, std::size_t first, std::size_t last)
 {
-    const RowsCase& c = GetParam();
-    LoadResult built;
-    for (std::size_t row = 0; row < c.rows; ++row) {
+    for (std::size_t row = first; row < last; ++row) {
         const std::string name = c.textLength == 0 ? std::string() : nameOf(row, c.textLength);
         const std::string level = std::to_string(row % 100);
         const std::array<std::string_view, LoadResult::kCells> cells{name, level, "", row % 2 ? "m" : "", ""};
-        built.addRow(cells, static_cast<std::int32_t>(row), row % 3 ? std::optional<std::int32_t>(-7) : std::nullopt);
+        result.addRow(cells, static_cast<std::int32_t>(row), row % 3 ? std::optional<std::int32_t>(-7) : std::nullopt);
     }
-    built.shrinkToFit();
-    LoadResult result = std::move(built);
-    EXPECT_EQ(built.rowCount(), 0u);
+}
+
+void expectRows(const LoadResult& result, const RowsCase& c)
+{
     ASSERT_EQ(result.rowCount(), c.rows);
     for (std::size_t row = 0; row < c.rows; ++row) {
         SCOPED_TRACE(row);
@@ -57,6 +56,41 @@
     }
 }
 
+TEST_P(LoadResultRows, KeepEveryRowThroughGrowthShrinkAndMove)
+{
+    const RowsCase& c = GetParam();
+    LoadResult built;
+    addRows(built, c, 0, c.rows);
+    built.shrinkToFit();
+    LoadResult result = std::move(built);
+    EXPECT_EQ(built.rowCount(), 0u);
+    expectRows(result, c);
+}
+
+// Shortened halfway, the rows and texts have to grow again from what just fits them.
+TEST_P(LoadResultRows, KeepEveryRowWhenGrownAgainAfterShrink)
+{
+    const RowsCase& c = GetParam();
+    LoadResult result;
+    addRows(result, c, 0, c.rows / 2);
+    result.shrinkToFit();
+    addRows(result, c, c.rows / 2, c.rows);
+    expectRows(result, c);
+}
+
+// What a result held before gives way whole to the rows and texts moved into it.
+TEST_P(LoadResultRows, KeepEveryRowWhenMovedOverAFilledResult)
+{
+    const RowsCase& c = GetParam();
+    LoadResult built;
+    addRows(built, c, 0, c.rows);
+    LoadResult result;
+    addRows(result, c, c.rows, c.rows + 3);
+    result = std::move(built);
+    EXPECT_EQ(built.rowCount(), 0u);
+    expectRows(result, c);
+}
+
 const RowsCase kRowsCases[] = {
     {"no rows", 0, 5},
     {"one row", 1, 5},
@@ -65,6 +99,7 @@
     {"rows with no name at all", 300, 0},
     {"many rows over many steps", 20000, 12},
     {"names of a hundred kilobytes", 12, 100 * 1024},
+    {"names of many megabytes together", 160, 100 * 1024}, // enough for pages of their own
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadResultRows, ::testing::ValuesIn(kRowsCases), testsupport::nameOfRow);
